When wwnpool starts with standard input, output or error closed, it opens /dev/null in its place. If /dev/null cannot be opened, for example in a chroot without it, the program exits with code 4 and says nothing. A person sees an empty terminal, and a script using --json gets no error document to parse.

This startup failure should be answered like any other refusal, on whichever of the usual streams are still open. The message should name the closed stream, give the system's reason and say that nothing was done. The exit code must stay 4, and the existing answer for a closed standard output must not change.

Today main walks descriptors 0 to 2 before it calls run. For each one that fcntl reports as EBADF, it opens /dev/null and expects to get that same number back. If it does not, main returns wwnpool::kOutput on the spot. That early return is the whole problem: it happens outside run, so no Failure is thrown and no message is written. The caller is left with exit code 4, which failure.hpp describes as "the answer could not be written to standard output". That is misleading when the closed descriptor was standard input and standard output was fine.

The neighbouring case already shows the right shape. When standard output was closed but /dev/null did open, main passes stdout_closed to run, and run throws a Failure with kOutput and a full sentence. Failure is how every layer of this program refuses, and main's side turns it into the answer. The failed open deserves the same route, because it is the same kind of event: a refusal before any work is done.

I therefore move the descriptor loop into a helper, occupy_standard_descriptors, and call it as the first statement of the try block in run. It throws a Failure for the open that does not succeed, and it also throws the existing Failure for a closed standard output once the loop is done. With both refusals in one place, run no longer needs its stdout_closed parameter, and main shrinks to ignoring SIGPIPE and calling run. The caller that passes the parameter is the main below it, and none of the program's headers I know of declares run, so dropping it should be safe.

The smaller alternative is a write to descriptor 2 right before the early return in main. I reject it because it would have to repeat the "wwnpool: " prefix and the --json handling, and the two copies could drift apart. Another option is to pass an error string or an errno value into run beside stdout_closed. That works, but it splits one decision between two functions and builds a std::string outside the try block.

The order matters. The loop exists so that the state or lock file never lands on descriptors 0 to 2, so it must still run before anything opens a file. In run, only wants_json and the construction of Output come earlier. By its header, wants_json just looks for --json on the command line, and Output holds a string stream and a few strings, so neither should open a descriptor. The wants_json body is worth a quick check. parse_command_line and run_command both come after the helper.

The system's reason comes from errno, and building the message allocates memory, so I copy errno into a local variable first and pass that to std::strerror, which needs the cstring header. The comparison with fd stays as it is. Because the loop goes upwards, every lower descriptor is open by the time open is called, so a successful open returns exactly fd and any other result means -1 with errno set. A descriptor whose fcntl fails with something other than EBADF is still left alone, as before.

Take a start with standard input closed and no /dev/null. Under the present lines, fcntl(0) gives EBADF, open gives -1 with ENOENT, and the process returns 4 in silence. Under the new lines, the helper throws "standard input is closed and /dev/null could not be opened in its place: No such file or directory; nothing was done". The handlers in run should then print it on standard error and, with --json, as the error document, still with exit code 4. Now take a start with standard output closed and /dev/null present. Both before and after, the text is "standard output is closed, so no answer could be given; nothing was done", with the same exit code.

What can be delivered depends on which streams remain. If standard output is the one that cannot be replaced, standard error still carries the line. If standard error is the one, only a --json caller with an open standard output is told, and a plain run can still offer no more than its exit code. Writing to a descriptor that is still closed merely fails with EBADF, and since no file has been opened by then, the message cannot end up in the state file.

A test should hide /dev/null, for instance in a mount namespace with an empty /dev, and start the tool with standard input closed. It should check exit code 4, the single line naming standard input, and the error document with --json. A second case should close standard output with /dev/null available and pin the existing sentence. A third should close standard input alone with /dev/null available and check that an ordinary command still succeeds, so the helper does not refuse too much.

@@ -10,12 +10,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace wwnpool {
 namespace {
+
+// What a message calls the descriptors 0 to 2.
+constexpr const char *kStandardStreams[] = {"standard input", "standard output", "standard error"};
+
+// Opens /dev/null on each of the descriptors 0 to 2 that was closed at start:
+// otherwise the state or lock file would be opened on one of them and receive
+// what is meant for the terminal. Fails with kOutput when /dev/null cannot be
+// opened, and when standard output was closed, as no answer could be given.
+void occupy_standard_descriptors() {
+    bool stdout_closed = false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // Every lower descriptor is open by now, so a successful open() gives
+        // this one, the lowest that is free.
+        if (::open("/dev/null", O_RDWR) != fd) {
+            const int error = errno;
+            throw Failure(kOutput, std::string(kStandardStreams[fd]) +
+                                       " is closed and /dev/null could not be opened in its place: " +
+                                       std::strerror(error) + "; nothing was done");
+        }
+        stdout_closed = stdout_closed || fd == STDOUT_FILENO;
+    }
+    if (stdout_closed) {
+        throw Failure(kOutput, "standard output is closed, so no answer could be given; nothing was done");
+    }
+}
 
 // What the command had changed, for a message about a failure after it.
 std::string changes_so_far(const Output &out) {
@@ -37,13 +66,12 @@
 
 } // namespace
 
-int run(int argc, char **argv, bool stdout_closed) {
+int run(int argc, char **argv) {
     const bool json = wants_json(argc, argv);
     Output out;
     try {
-        if (stdout_closed) {
-            throw Failure(kOutput, "standard output is closed, so no answer could be given; nothing was done");
-        }
+        // Before anything opens a file.
+        occupy_standard_descriptors();
         const CommandLine line = parse_command_line(argc, argv);
         if (line.run == nullptr) {
             out.text() << line.text;
@@ -67,16 +95,5 @@
 int main(int argc, char **argv) {
     // A reader that went away is an error to report, not a signal to die of.
     std::signal(SIGPIPE, SIG_IGN);
-    // With descriptors 0 to 2 closed at start, the state or lock file would
-    // be opened on one of them and receive what is meant for the terminal.
-    bool stdout_closed = false;
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            if (::open("/dev/null", O_RDWR) != fd) {
-                return wwnpool::kOutput;
-            }
-            stdout_closed = stdout_closed || fd == STDOUT_FILENO;
-        }
-    }
-    return wwnpool::run(argc, argv, stdout_closed);
+    return wwnpool::run(argc, argv);
 }
